When standard error is non-blocking and its reader falls behind, the log loses output. One refused write throws away all the lines gathered so far, although their callers were told they were accepted, and it can cut a line in half.

Gathered lines should survive until standard error has room, then go out in order and once each, without the main loop spinning or blocking while it idles. Error lines, lines from other threads, the explicit flush, process exit and the fatal-signal output may wait briefly for room, but for a bounded time. Blocking standard error must behave as before.

All three write loops treat every error except `EINTR` as final. `WriteWhole` returns -1, and `WritePendingAnd` sets `failed`, leaves its loop and calls `DropPending`. That suits `EPIPE` or `EBADF`, where no later write can succeed. It does not suit `EAGAIN`, which only says that a non-blocking pipe, terminal or socket is full at this moment.

The program does not have to choose non-blocking mode itself to meet this. `O_NONBLOCK` belongs to the open file description, so any process that shares the same standard error can set it. The log therefore has to cope with the flag whenever it finds it.

Take two gathered lines of 40 and 30 bytes and a full non-blocking pipe. `g_Committed` is 70 and `g_Written` is 0. The flush calls `writev`, gets -1 with `EAGAIN`, and `DropPending` resets both counters. Both lines are gone, yet `WriteToStderr` has already returned 40 and 30 for them. A partial write is worse: if 10000 bytes are pending and the pipe takes 8192, the next call fails and the last 1808 bytes are dropped, probably in the middle of a line.

The buffer already contains what is needed to do better. `g_Written` records how far the output has got, and `g_Committed` marks the end of the whole lines. On `EAGAIN` I can leave both alone and resume from `g_Written` later. In the first example the counters stay at 70 and 0; in the second they stay at 10000 and 8192, and the next successful write continues at the right byte. Other errors still drop the pending lines and return -1.

Something then has to trigger the later write. `FlushBeforePoll` runs before the loop polls, but it sets the timeout to -1, so an otherwise idle loop could sleep with lines still pending. A short retry timeout would work, but it would wake the process again and again while the reader is stuck. I prefer to let the source watch standard error for `G_IO_OUT` for as long as something is left over, and to remove the watch once the buffer is empty. A permanent watch would wake the loop constantly, because standard error is writable nearly all the time.

GLib dispatches a source whose watched descriptor is ready even when it has no check function. The dispatch callback will therefore run, so the name `NeverDispatched` would become false and I rename it. It still has nothing to do, because the flush before a following poll writes the lines.

The flush before the poll must not wait, since the loop has other work. The other paths are different. An error line should go out at once if possible, process exit and a fatal signal offer no later chance, and a line from another thread has no buffer to rest in. These paths get a total wait of 100 ms per call, spent in `poll` on standard error. One helper, `MayRetry`, makes the decision for all the loops, so `EINTR` and `EAGAIN` are treated alike everywhere.

The limit has to hold when signals keep interrupting the wait. I measure each wait on the monotonic clock and take the elapsed time off a budget, plus one millisecond, so even waits that end immediately use the budget up. The result of `poll` can be ignored, because the repeated write shows whether there is room. Both `poll` and `clock_gettime` are async-signal-safe, so the fatal-signal path can use the same helper.

A bounded wait per call is still too much if it is paid for every line. With a reader that is completely stuck, a hundred error lines would hold their thread for ten seconds. `g_Stalled` therefore records that a wait ran out, and later calls to `WriteToStderr` try once without waiting until some write succeeds. `FlushStderr` and the fatal-signal code ignore the flag, because for them it may be the last opportunity.

For the loop thread, an urgent line that cannot leave should join the pending lines. With 70 bytes pending and an error line of 50 bytes, the present code returns -1 and loses all 120 bytes. The new code waits, then stores the line at offset 70, sets `g_Committed` to 120 and returns 50, which fits the contract of returning the length for a line written or gathered. If the pending bytes are out and only part of the new line went with them, the buffer is reset first and just the remainder is stored. To make this hold when nothing is pending as well, I drop the shortcut from `WritePendingAnd` to `WriteWhole`; the same bytes then go through `writev` with a single part.

The buffer keeps its fixed size. If a line does not fit and standard error is still full after the wait, that line is refused with -1 while the older ones stay. I do not move the unwritten bytes to the front to reclaim space, because a fatal signal during such a move could find the counters and the bytes out of step. The space comes back when the buffer empties, which is simple and keeps the handler's view consistent.

Other threads still write directly. Their line can remain cut if standard error takes part of it and then stays full past the limit, but for a pipe this needs a line longer than `PIPE_BUF`. Gathering their lines would require a lock around the buffer, which the fatal-signal handler could not safely take. Their callers will notice that a call can now take up to about 100 ms where it used to fail immediately. The same holds for error-priority messages, which the logging front end hands over as urgent.

On a fatal signal the pending lines and the final `F/DLOG` line each get their own budget, so a crash with a stuck reader is delayed by roughly 200 ms at most. That seems a fair price for the lines that matter most. With a blocking descriptor `EAGAIN` does not occur, so no clock is read and `poll` is not called by the log.

A test should put a full non-blocking pipe on standard error, log several lines from a dispatched callback, let the loop go idle, and then drain the pipe and check that each line arrives once and in order. A second case should log an error line against the full pipe, check that it returns its length within a generous bound, and find it after the earlier lines. A third should fill the pipe so that only part of the gathered text fits, and check that the text is whole after draining. The case with a closed reader, with `SIGPIPE` ignored, should still drop the lines and leave the loop idle.

@@ -1,9 +1,11 @@
 #include "stderr_gatherer.h"
 
 #include <glib.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/uio.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -28,6 +30,14 @@
 std::atomic<pthread_t> g_LoopThread{};
 bool g_HooksInstalled = false;
 
+// How long one call waits in all for room in a full non-blocking stderr. The flush before each
+// poll does not wait: while lines are left over, the loop watches stderr through g_RoomWatch.
+constexpr int kStallMs = 100;
+gpointer g_RoomWatch = nullptr;
+// Set when such a wait has run out, until stderr takes something again: the lines logged in
+// between are tried once and do not wait.
+std::atomic<bool> g_Stalled{false};
+
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 constexpr const char* kFatalSignalNames[] = {"SIGSEGV", "SIGBUS", "SIGILL", "SIGFPE", "SIGABRT"};
 struct sigaction g_PreviousActions[sizeof kFatalSignals / sizeof kFatalSignals[0]];
@@ -47,25 +57,58 @@
     g_Written.store(0, std::memory_order_release);
 }
 
-// One write while the fd takes the line whole, as it does below PIPE_BUF and for regular files.
-ssize_t WriteWhole(const char* line, size_t length) {
+// Async-signal-safe: the monotonic clock in milliseconds.
+long long NowMs() {
+    timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Async-signal-safe: whether to repeat a write that failed with `error`. After an interruption,
+// at once; when a non-blocking stderr is full, after a wait for room, as long as *wait_ms, which
+// the waits use up, is not spent.
+bool MayRetry(int error, int* wait_ms) {
+    if (error == EINTR) return true;
+    if (error != EAGAIN || *wait_ms <= 0) return false;
+    pollfd room = {STDERR_FILENO, POLLOUT, 0};
+    const long long start = NowMs();
+    // The result does not matter: the repeated write shows whether there is room.
+    poll(&room, 1, *wait_ms);
+    // One millisecond more than measured, so the repeats end even if every wait is cut short.
+    *wait_ms -= static_cast<int>(NowMs() - start) + 1;
+    if (*wait_ms <= 0) g_Stalled.store(true, std::memory_order_relaxed);
+    return true;
+}
+
+// Async-signal-safe. One write while the fd takes the line whole, as it does below PIPE_BUF and
+// for regular files.
+ssize_t WriteWhole(const char* line, size_t length, int wait_ms) {
     size_t done = 0;
     while (done < length) {
         const ssize_t n = write(STDERR_FILENO, line + done, length - done);
-        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && MayRetry(errno, &wait_ms)) continue;
         if (n < 0) return -1;
+        g_Stalled.store(false, std::memory_order_relaxed);
         done += static_cast<size_t>(n);
     }
     return static_cast<ssize_t>(length);
 }
 
+// Adds `line` to the pending ones; false when there is no room for it.
+bool Gather(const char* line, size_t length) {
+    const size_t committed = g_Committed.load(std::memory_order_relaxed);
+    if (length > kCapacity - committed) return false;
+    std::memcpy(g_Pending + committed, line, length);
+    g_Committed.store(committed + length, std::memory_order_release);
+    return true;
+}
+
 // The pending lines and then `line` (may be empty), in one writev while the fd takes it whole.
-ssize_t WritePendingAnd(const char* line, size_t length) {
+// What a full stderr has not taken after wait_ms stays pending, and `line` joins it if it fits.
+ssize_t WritePendingAnd(const char* line, size_t length, int wait_ms) {
     const size_t committed = g_Committed.load(std::memory_order_relaxed);
-    if (committed == 0) return WriteWhole(line, length);
     size_t written = g_Written.load(std::memory_order_relaxed);
     size_t line_done = 0;
-    bool failed = false;
     while (written < committed || line_done < length) {
         iovec parts[2];
         int count = 0;
@@ -75,10 +118,17 @@
         }
         ssize_t n = writev(STDERR_FILENO, parts, count);
         if (n < 0) {
-            if (errno == EINTR) continue;
-            failed = true;
-            break;
+            const int error = errno;
+            if (MayRetry(error, &wait_ms)) continue;
+            if (error != EAGAIN) {
+                DropPending();
+                return -1;
+            }
+            if (written == committed) DropPending();
+            if (line_done < length && !Gather(line + line_done, length - line_done)) return -1;
+            return static_cast<ssize_t>(length);
         }
+        g_Stalled.store(false, std::memory_order_relaxed);
         size_t taken = static_cast<size_t>(n);
         const size_t from_pending = taken < committed - written ? taken : committed - written;
         written += from_pending;
@@ -86,7 +136,7 @@
         line_done += taken - from_pending;
     }
     DropPending();
-    return failed ? -1 : static_cast<ssize_t>(length);
+    return static_cast<ssize_t>(length);
 }
 
 // Async-signal-safe: write(2) of what is committed and not yet out.
@@ -94,9 +144,10 @@
     const int saved_errno = errno;
     const size_t committed = g_Committed.load(std::memory_order_acquire);
     size_t written = g_Written.load(std::memory_order_acquire);
+    int wait_ms = kStallMs;
     while (written < committed) {
         ssize_t n = write(STDERR_FILENO, g_Pending + written, committed - written);
-        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && MayRetry(errno, &wait_ms)) continue;
         if (n <= 0) break;
         written += static_cast<size_t>(n);
     }
@@ -130,9 +181,8 @@
     *end++ = ')';
     *end++ = '\n';
     const int saved_errno = errno;
-    if (write(STDERR_FILENO, line, static_cast<size_t>(end - line)) < 0) {
-        // Nothing more can be done from here.
-    }
+    // The result is not looked at: nothing more can be done from here.
+    WriteWhole(line, static_cast<size_t>(end - line), kStallMs);
     errno = saved_errno;
 }
 
@@ -148,18 +198,28 @@
     if (info == nullptr || info->si_code <= 0) raise(signal);
 }
 
-gboolean FlushBeforePoll(GSource*, gint* timeout) {
+gboolean FlushBeforePoll(GSource* source, gint* timeout) {
     *timeout = -1;
     g_LoopThread.store(pthread_self(), std::memory_order_relaxed);
-    FlushStderr();
+    if (g_Committed.load(std::memory_order_relaxed) != 0) WritePendingAnd(nullptr, 0, 0);
+    // Watched only while lines are left over: stderr has room nearly always, and a lasting watch
+    // would keep the loop awake.
+    const bool left_over = g_Committed.load(std::memory_order_relaxed) != 0;
+    if (left_over && g_RoomWatch == nullptr) {
+        g_RoomWatch = g_source_add_unix_fd(source, STDERR_FILENO, G_IO_OUT);
+    } else if (!left_over && g_RoomWatch != nullptr) {
+        g_source_remove_unix_fd(source, g_RoomWatch);
+        g_RoomWatch = nullptr;
+    }
     return FALSE;
 }
 
-gboolean NeverDispatched(GSource*, GSourceFunc, gpointer) {
+// Runs when a watched stderr has room again; the flush before a following poll does the writing.
+gboolean NothingToDispatch(GSource*, GSourceFunc, gpointer) {
     return G_SOURCE_CONTINUE;
 }
 
-GSourceFuncs g_FlushSourceFuncs = {FlushBeforePoll, nullptr, NeverDispatched,
+GSourceFuncs g_FlushSourceFuncs = {FlushBeforePoll, nullptr, NothingToDispatch,
                                    nullptr,         nullptr, nullptr};
 
 // Once, at the first gathered line: the flush before each poll, at exit and on a fatal signal.
@@ -198,19 +258,17 @@
         (loop_thread || g_main_context_is_owner(DefaultContext()))) {
         if (!loop_thread) g_LoopThread.store(pthread_self(), std::memory_order_relaxed);
         if (!g_HooksInstalled) InstallHooks();
-        const size_t committed = g_Committed.load(std::memory_order_relaxed);
-        if (length <= kCapacity - committed) {
-            std::memcpy(g_Pending + committed, line, length);
-            g_Committed.store(committed + length, std::memory_order_release);
-            return static_cast<ssize_t>(length);
-        }
+        if (Gather(line, length)) return static_cast<ssize_t>(length);
         loop_thread = true;
     }
-    return loop_thread ? WritePendingAnd(line, length) : WriteWhole(line, length);
+    const int wait_ms = g_Stalled.load(std::memory_order_relaxed) ? 0 : kStallMs;
+    return loop_thread ? WritePendingAnd(line, length, wait_ms)
+                       : WriteWhole(line, length, wait_ms);
 }
 
 void FlushStderr() {
-    if (g_Committed.load(std::memory_order_relaxed) != 0) WritePendingAnd(nullptr, 0);
+    // Waits even when stderr is known to be stalled: at exit there is no later chance.
+    if (g_Committed.load(std::memory_order_relaxed) != 0) WritePendingAnd(nullptr, 0, kStallMs);
 }
 
 }  // namespace dlog
